The SVG export tests repeat the same setup and the same long build call in every test, so what distinguishes each case is hard to see. One test also checks both selection and the photo view. Another sets the board height back to a literal 1270 before it can check a negative dpi. The nearby-pixel comparison hides a simple question behind a flag carried through nested loops. Please tidy this up: shared setup stated once, separately reported tests for selection, photo view, zero height and negative dpi, and a readable comparison. Every existing check must stay as strict.

All four tests open with the same two statements, `NeedGuiApplication()` and `TPlatine board = SmallBoard()`. They then call `BuildBoardSvg` seven times in total, always with `StandardColourScheme()` and default render settings. Only the dpi varies, and in one call the photo options as well. A reader has to compare these long argument lists to find that the interesting difference is a `-1` or a `&photo`.

The repetition also shapes the tests themselves. Because each new board costs setup lines, unrelated cases share one board and undo each other's changes. The refusal test sets `Kopf.Hoehe` to 0, checks the refusal, writes 1270 back and only then tries a negative dpi. That 1270 duplicates the height `SmallBoard` gives its board. If the fixture board ever got another height, the literal would silently describe a different board.

The selection test has the same problem. It marks the first element, builds, clears the mark, builds again, and then goes on to the photo view of side 2. The photo part has nothing to do with selection, yet it runs on a board that has just been marked and unmarked. A failure there is reported under a name that covers two subjects.

A googletest fixture fits this well. I name the class `SvgExport`, so the suite name stays as it is and the tests only move from `TEST` to `TEST_F`. The fixture holds a `board` member initialised from `SmallBoard()`. googletest constructs a new fixture object for each test, so no test can see what another did to its board. The member is initialised directly from the returned value, so it does not matter that `ElementList` cannot be copied.

The order of setup needs some care. Today the application object exists before the board is made. A call in the fixture's constructor body or in `SetUp` would come after the member initialiser has already built the board. I therefore put `NeedGuiApplication()` into the static `SetUpTestSuite`, which runs before the first fixture object of the suite is constructed. This also holds when a single test is run in its own process, and the function returns at once when an application object already exists.

The build call becomes a small member, `Build(dpi, photo)`, with defaults of 100 dpi and no photo options. These defaults match what most of the tests ask for. It passes the same scheme and the same empty settings on to `BuildBoardSvg`, whose last parameter already defaults to a null pointer, so a plain `Build()` is the same request as the present call at 100 dpi. The comparison with the bitmap passes its own `dpi` from the loop, so 100 and 300 are still both covered.

I considered a free function that returns a prepared board instead of a fixture. It would shorten the first two lines, but each test would still need a local board and would have to pass it to a second helper. The fixture removes both, and it makes splitting the combined tests almost free. I leave the `RenderBoardPicture` call alone, because it appears in only one test and a wrapper for it would remove no duplication.

With fresh boards available, the refusal test becomes two. For zero height, the board has `Hoehe` 0 and `Build()` asks for 100 dpi, exactly as now. For the negative dpi, the present code passes `-1` after restoring 1270. The new test passes `-1` on an untouched `SmallBoard`, whose height is 1270 as well. The inputs are the same and the literal is gone.

The selection and photo cases separate in the same way. The selection test keeps a reference to `board.Elemente[0]`, the same element that `begin()` gives three times today. List elements keep their address while they are in the list, so the reference stays good across both builds. It still expects `Markiert` to be 1 after the first build, and the bytes of the marked and unmarked builds to be equal. The photo test keeps its group count, the null check and the copper colour at pixel (95, 45).

`PixelsWithoutMatchNearby` is the other awkward spot. Its inner loops carry a `found` flag that appears in both loop conditions, gets assigned in the body and is tested afterwards. What the code asks is simply whether the other picture has this colour at the pixel or next to it. As a separate predicate, `HasColourNearby` can return `true` at the first match, so the flag and the extra loop conditions disappear. The caller is left with counting.

The predicate uses the `Pixel` helper from the test fixtures, which already masks with `0xFFFFFFu` and returns a `TRgb`. The photo test compares such values for equality already. This replaces the two hand-written masks in one long condition, and the comparison remains exact on red, green and blue with the alpha byte ignored.

The edges of the picture must behave as before. For pixel (0, 0), both forms visit the nine places from (-1, -1) to (1, 1). `valid` rejects the five with a negative coordinate, and the four inside the picture are compared. For a pixel whose colour occurs in the other picture one column to the right, both forms find it and count nothing. If the nearest match is two columns away, both count one. The tolerance therefore stays at one pixel, and the bound of 1 % keeps its meaning.

What has to hold afterwards is that the same inputs meet the same expectations, with six reported tests where there are four. One test name changes, because the combined selection and photo test gives way to two, so any run filter that uses the old name would need the new ones. googletest also refuses to mix `TEST` and `TEST_F` under one suite name within a program. Another `SvgExport` suite in the same test binary is unlikely, but that still has to be checked.

@@ -42,26 +42,43 @@
   return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `image` shows `colour` at (x, y) or at one of the 8 neighbours;
+// places outside the picture do not count.
+bool HasColourNearby(const QImage& image, int x, int y, const TRgb& colour) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (image.valid(nx, ny) && Pixel(image, nx, ny) == colour) return true;
+  return false;
+}
+
 // Pixels of `a` whose colour `b` has neither at the same place nor at one of
 // the 8 neighbours: the rasterisers may place a shape's edge one pixel apart.
 int64_t PixelsWithoutMatchNearby(const QImage& a, const QImage& b) {
   int64_t n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-          found = b.valid(x + dx, y + dy) && (b.pixel(x + dx, y + dy) & 0xFFFFFFu) == (a.pixel(x, y) & 0xFFFFFFu);
-      if (!found) ++n;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (!HasColourNearby(b, x, y, Pixel(a, x, y))) ++n;
   return n;
 }
 
-TEST(SvgExport, MillimetreSizeViewBoxAndOneGroupPerVisibleLayer) {
-  NeedGuiApplication();
+// Gives each test its own SmallBoard to change and build.
+class SvgExport : public testing::Test {
+ protected:
+  // Runs before the first fixture, so the application object exists before any board is made.
+  static void SetUpTestSuite() { NeedGuiApplication(); }
+
+  // The SVG of the board as it is now, in the Standard colours with default settings; with
+  // `photo`, its photo view.
+  TSvgPicture Build(double dpi = 100, const TPhotoOptions* photo = nullptr) {
+    return BuildBoardSvg(board, dpi, StandardColourScheme(), {}, photo);
+  }
+
   TPlatine board = SmallBoard();
+};
+
+TEST_F(SvgExport, MillimetreSizeViewBoxAndOneGroupPerVisibleLayer) {
   board.Kopf.Sichtbar[lyS2 - 1] = 0;
-  const TSvgPicture svg = BuildBoardSvg(board, 100, StandardColourScheme(), {});
+  const TSvgPicture svg = Build();
   ASSERT_TRUE(svg.ok()) << svg.Error;
   const QString text = QString::fromUtf8(svg.Bytes);
   // 2540 x 1270 world units are 25.4 x 12.7 mm, and at 100 dpi the viewBox spans 100 x 50 pixels.
@@ -73,14 +90,12 @@
   EXPECT_EQ(groups.join(' ').toStdString(), "Board I1 I2 C2 C1 S1 O Holes Connections");
 }
 
-TEST(SvgExport, RasterisedAgreesWithTheBitmap) {
-  NeedGuiApplication();
-  TPlatine board = SmallBoard();
+TEST_F(SvgExport, RasterisedAgreesWithTheBitmap) {
   board.Elemente.Add(RoundPad({600, -300}, 120, 40, lyC2, psSquare));
   for (const int dpi : {100, 300}) {
     const TBoardPicture picture = RenderBoardPicture(board, dpi, StandardColourScheme(), {});
     ASSERT_TRUE(picture.ok());
-    const TSvgPicture svg = BuildBoardSvg(board, dpi, StandardColourScheme(), {});
+    const TSvgPicture svg = Build(dpi);
     ASSERT_TRUE(svg.ok()) << svg.Error;
     const QImage raster = Rasterise(svg.Bytes, picture.Image.size(), "board" + std::to_string(dpi));
     ASSERT_EQ(raster.size(), picture.Image.size()) << "rsvg-convert failed";
@@ -93,19 +108,20 @@
   }
 }
 
-TEST(SvgExport, SelectionKeptAndPhotoIsOneGroup) {
-  NeedGuiApplication();
-  TPlatine board = SmallBoard();
-  board.Elemente.begin()->Markiert = 1;
-  const TSvgPicture plain = BuildBoardSvg(board, 100, StandardColourScheme(), {});
+TEST_F(SvgExport, SelectionKeptAndDrawnUnselected) {
+  TObjekt& element = board.Elemente[0];
+  element.Markiert = 1;
+  const TSvgPicture selected = Build();
   // Building the SVG must leave the element's selection mark set.
-  EXPECT_EQ(board.Elemente.begin()->Markiert, 1);
-  board.Elemente.begin()->Markiert = 0;
-  EXPECT_EQ(BuildBoardSvg(board, 100, StandardColourScheme(), {}).Bytes, plain.Bytes)
-      << "selected elements are drawn unselected";
+  EXPECT_EQ(element.Markiert, 1);
+  element.Markiert = 0;
+  EXPECT_EQ(Build().Bytes, selected.Bytes) << "selected elements are drawn unselected";
+}
+
+TEST_F(SvgExport, PhotoIsOneGroup) {
   TPhotoOptions photo;
   photo.Side = 2;
-  const TSvgPicture svg = BuildBoardSvg(board, 100, StandardColourScheme(), {}, &photo);
+  const TSvgPicture svg = Build(100, &photo);
   ASSERT_TRUE(svg.ok());
   EXPECT_EQ(QString::fromUtf8(svg.Bytes).count("<g id="), 1);
   const QImage raster = Rasterise(svg.Bytes, QSize(100, 50), "photo");
@@ -113,14 +129,13 @@
   EXPECT_EQ(Pixel(raster, 95, 45), kPhotoCopper) << "the C2 zone seen from below";
 }
 
-TEST(SvgExport, RefusesBoardsWithoutArea) {
-  NeedGuiApplication();
-  TPlatine board = SmallBoard();
+TEST_F(SvgExport, RefusesBoardsWithoutArea) {
   board.Kopf.Hoehe = 0;
-  // Zero height, then a negative dpi, must each be refused.
-  EXPECT_FALSE(BuildBoardSvg(board, 100, StandardColourScheme(), {}).ok());
-  board.Kopf.Hoehe = 1270;
-  EXPECT_FALSE(BuildBoardSvg(board, -1, StandardColourScheme(), {}).ok());
+  EXPECT_FALSE(Build().ok());
+}
+
+TEST_F(SvgExport, RefusesNegativeDpi) {
+  EXPECT_FALSE(Build(-1).ok());
 }
 
 }  // namespace
